When the CPU-thread write-back tick takes its snapshot and the snapshot throws, for example because memory runs out, the exception leaves `commit`: no retry time is set and `lastError` stays as it was. A failure while diverting to a guest copy can also forget that another program changed the image, or leave the diversion half made. A snapshot that fails with a standard exception should be treated like a write-back that could not be started: `commit` returns null, the blocks stay dirty, `lastError` gives the reason, and the next unforced attempt waits the same retry delay. Direct callers of `prepareCommit` should still receive the exception.

`commit` already has an answer for a write-back that cannot be started. When `executor->submit` throws, it restores the in-flight bookkeeping, records the text in `lastError`, and sets `nextCommitTime` to `now + submitRetryNanos`. The `try` block, however, covers only `submit`. The call to `prepareCommit` stands above it, and so do the copy into `savedBlocks` and the filling of `inFlightBlocks`. All three allocate memory, and any of them can throw.

The snapshot is the step most likely to run out of memory. A request carries the contents of the dirty blocks, and the whole volume when a new guest copy is due. If one of those copies throws `std::bad_alloc`, the exception passes through `commit` into whatever runs the machine's step. I have not checked what that caller does with it, but it probably does not expect one from a routine tick.

Take four dirty blocks, 3, 4, 5 and 9, with the clock past `nextCommitTime`, and suppose the snapshot throws `std::bad_alloc`. Today the caller gets the exception, `lastError` keeps its old value, and `nextCommitTime` is still in the past, so if the machine survives, the very next step tries the same allocation again. With the new code `commit` returns null, `lastError` holds the text of the exception, and `nextCommitTime` is five seconds after `now`. The four bits are still set in both cases, because `prepareCommit` clears them only at its very end.

The obvious fix is to widen the `try` block so that it covers the snapshot and the recording of stamps. I prefer that to a second handler around `prepareCommit`, because both failures mean the same thing to the rest of the backing: no write-back was started and the blocks are still due. One handler also keeps one retry delay. I do not want to count such a failure in the back-off, since a `submit` that throws is not counted there either.

The order inside the block matters. `prepareCommit` clears every bit before it returns, so `remarkDirty` has to come straight after it, before the list of stamped blocks is allocated. `remarkDirty` only sets bits in words that already exist, so it cannot fail for lack of memory. If the list allocation then throws, the bits are already back.

I also want to drop the save-and-restore of `inFlightBlocks` and `submittedEpoch`. Instead of overwriting them and putting them back, the stamps go into a local list, and both members are replaced only after `submit` has returned. A forced attempt that fails while an earlier write-back is running then never touches that write-back's records, and `pollCommit` can still judge its blocks by the right stamps. It also saves copying the old list on every attempt.

In the handler I set `nextCommitTime` before assigning `lastError`. The assignment can allocate when the message is long, and the retry delay should already be in place if that happens. The order makes no difference to anyone reading the two values afterwards.

Catching the exception is not enough, because a swallowed failure means the next attempt runs on whatever state the failed one left. The diversion in `prepareCommit` is the weak spot. It calls `exchange(0)` on `changedElsewhere` first and only then builds the copy's name and the two new shared flags. If naming the copy throws, the report that another program changed the image is gone although nothing was diverted. The next snapshot then aims at the original image again, and the diversion has to wait until that write-back fails and reports the change a second time.

A later diversion is worse. Suppose `diverted` is already true, the guest copy exists, so `copyWritten` holds true, and another program then changes that copy. Today `mountIdentity` is cleared, `wholeCopyPending` becomes true, and then `make_shared` for the new `copyWritten` throws. On the next attempt `changedElsewhere` is 0 and the old `copyWritten` still reads true, so `wholeCopyPending` goes back to false and no new copy is made. Dirty blocks would then be aimed at the changed file without an identity to guard it.

With the new order, the two shared objects are created first and the copy is named next, and only moves and plain assignments follow. The flag is cleared last. In the same example the failing `make_shared` leaves `changedElsewhere` at 1 and `mountIdentity` untouched, so the next snapshot starts the diversion afresh. Reading the flag with `load` and clearing it with `store` instead of one `exchange` lets a report that arrives in between be absorbed. That is harmless, because it concerns the file that this diversion is leaving anyway.

For this to hold, `divertToGuestCopy` must itself either finish or change nothing. At present it copies `imagePath` into `mountedPath` and then builds the new path, so a throw in the second step leaves `mountedPath` set without a diversion. Building the complete path in a local string first and then moving both strings fixes that, since moving a string does not allocate. The resulting name is the same as before.

Adopting the name of a finished copy has a similar ordering problem. Today `wholeCopyPending` is cleared before `imagePath` takes the value of `guestCopyPath`. If the copy had to take a "-2" name and that assignment throws, later write-backs would go to the planned name, which may belong to someone else's file. Assigning the name first keeps the copy pending until the path is right, and the next snapshot simply repeats the step.

The barrier is the last piece of state. `prepareCommit` links a new barrier into the chain before it copies anything, so a failed snapshot leaves `lastBarrier` pointing at a link whose request never ran. The ticket would release that barrier, so later write-backs are not blocked, but there is no reason to lengthen the chain for a request that does not exist. I take the barrier once the contents are copied, just before the bits are cleared. `makeBarrier` may throw there too, and the bits are still set if it does.

`prepareCommit` itself keeps throwing, since code that calls it directly has no other way to learn that there is no request. The tests should use an executor whose `makeBarrier` throws once. They should check that `commit(true)` returns null, that the dirty bits and `lastBarrier` are unchanged, that `lastError` has the text, and that an unforced `commit` starts nothing until five seconds have passed. A second case should set `changedElsewhere` before the failing attempt and check that the next successful request carries the whole volume. A third should make a forced attempt fail while an earlier write-back is running, then let that one succeed and check that its blocks become clean.

@@ -4,6 +4,7 @@
 //
 //   step:  commit --(dirty, 1 s after the first dirty step)--> prepareCommit
 //            snapshot dirty blocks, bits kept set -> executor.submit
+//            (either of them throws: bits kept, retry in 5 s)
 //          pollCommit (a later step) --ok--> clear the bits of blocks whose
 //            stamps did not change; next write-back 1 s later at the earliest
 //                                     --failed--> keep the bits; retry in
@@ -66,6 +67,9 @@
   }
 }
 
+// A write-back that cannot be started, because its snapshot or its submit throws a standard
+// exception, leaves its blocks dirty: lastError says why, and the next unforced attempt waits
+// submitRetryNanos.
 std::shared_ptr<Block512Backing::WriteBackOperation> Block512Backing::commit(bool force) {
   // A finished write-back is collected first, so its cleared bits and back-off time count in this
   // step's decision.
@@ -83,26 +87,28 @@
     if (nextCommitTime == 0) nextCommitTime = now + commitDelayNanos;
     if (now < nextCommitTime) return nullptr;
   }
-  // Kept so that a submit that throws leaves the in-flight bookkeeping as it was.
-  const std::vector<StampedBlock> savedBlocks = inFlightBlocks;
-  const u64 savedEpoch = submittedEpoch;
-
-  CommitRequest request = prepareCommit(detail::takeSpareBlockBuffer());
-  // The bits stay set until the write-back is known to have succeeded.
-  remarkDirty(request.dirtyBlocks);
-  inFlightBlocks.clear();
-  // Each taken block is recorded with its stamp now, for pollCommit's check.
-  for (const u32 block : request.dirtyBlocks) inFlightBlocks.push_back({block, blockStamps[block]});
-  submittedEpoch = epoch;
+  // The snapshot copies the dirty blocks, or the whole volume for a new guest copy, so it can run
+  // out of memory; that is handled like a submit that throws.
   try {
+    CommitRequest request = prepareCommit(detail::takeSpareBlockBuffer());
+    // The bits stay set until the write-back is known to have succeeded. prepareCommit has just
+    // cleared them, so they are set again before anything else can throw.
+    remarkDirty(request.dirtyBlocks);
+    // Each taken block is recorded with its stamp now, for pollCommit's check.
+    std::vector<StampedBlock> takenBlocks;
+    takenBlocks.reserve(request.dirtyBlocks.size());
+    for (const u32 block : request.dirtyBlocks) takenBlocks.push_back({block, blockStamps[block]});
     inFlight = executor->submit(std::move(request), inFlight);
+    // Only a write-back that was started replaces the bookkeeping of the one before it, so a
+    // failed attempt leaves an earlier write-back's blocks and stamps as they were.
+    inFlightBlocks = std::move(takenBlocks);
+    submittedEpoch = epoch;
     return inFlight;
   } catch (const std::exception& e) {
-    inFlightBlocks = savedBlocks;
-    submittedEpoch = savedEpoch;
+    // The bits are still set, so the same blocks are taken again after the retry delay. The delay
+    // is set first, because storing the text may itself need memory.
+    nextCommitTime = now + submitRetryNanos;
     lastError = e.what();
-    // The bits are still set, so the same blocks are taken again after the retry delay.
-    nextCommitTime = now + submitRetryNanos;
     return nullptr;
   }
 }
@@ -153,38 +159,46 @@
           .count();
   const std::string name =
       image.stem().string() + ".guest-" + std::to_string(seconds) + "-" + std::to_string(tag) + extension;
-  mountedPath = imagePath;
-  imagePath = (image.parent_path() / name).string();
+  std::string copyPath = (image.parent_path() / name).string();
+  // Only moves from here on: the backing is either diverted completely or, when building the
+  // name threw, not at all.
+  mountedPath = std::move(imagePath);
+  imagePath = std::move(copyPath);
   diverted = true;
 }
 
+// A snapshot that throws keeps every dirty bit and the chain of barriers. A diversion it had to
+// make is then either complete, with the whole copy still pending, or left to the next snapshot.
 CommitRequest Block512Backing::prepareCommit(std::vector<u8> blockBuffer) {
   CommitRequest request;
   // The request stays invalid, and run returns success at once without writing.
   if (closed || !enabled || !anyDirty || !mounted || writeProtected || !persistent) return request;
-  if (executor) {
-    request.ticket = std::make_shared<CommitTicket>(executor->makeBarrier(lastBarrier));
-    lastBarrier = request.ticket->barrier;
-  }
   if (!folderBacked) {
-    // exchange clears the flag, so a change is acted on once; an already diverted backing keeps
-    // its copy name.
-    if (changedElsewhere->exchange(0) != 0) {
+    if (changedElsewhere->load() != 0) {
+      // Fresh flags, so flags held by earlier requests cannot mark this new copy as written. They
+      // are made before the backing changes, because making them can throw.
+      auto freshCopyWritten = std::make_shared<std::atomic<bool>>(false);
+      auto freshGuestCopyPath = std::make_shared<std::string>();
+      // An already diverted backing keeps its copy name.
       if (!diverted) divertToGuestCopy();
+      // Nothing from here to the end of the diversion throws.
+      copyWritten = std::move(freshCopyWritten);
+      guestCopyPath = std::move(freshGuestCopyPath);
+      wholeCopyPending = true;
       const std::filesystem::perms imageBits = mountIdentity.permissions;
       // The copy is a new file, so it is not checked against the original's identity.
       mountIdentity = {};                     // the copy is not guarded,
       mountIdentity.permissions = imageBits;  // but it takes the image's bits
-      wholeCopyPending = true;
-      // Fresh flags, so flags held by earlier requests cannot mark this new copy as written.
-      copyWritten = std::make_shared<std::atomic<bool>>(false);
-      guestCopyPath = std::make_shared<std::string>();
+      // Cleared last: a change is acted on once, and a diversion that threw above is made by the
+      // next snapshot.
+      changedElsewhere->store(0);
     }
     if (wholeCopyPending && copyWritten->load()) {
+      // The task may have taken a "-2" or later name, so later patches go to the name actually
+      // written. The copy stays pending until that name is stored: were it settled first, a throw
+      // here would send later patches to the planned name, perhaps a file of someone else.
+      if (!guestCopyPath->empty()) imagePath = *guestCopyPath;
       wholeCopyPending = false;
-      // The task may have taken a "-2" or later name, so later patches go to the name actually
-      // written.
-      if (!guestCopyPath->empty()) imagePath = *guestCopyPath;
     }
   }
 
@@ -225,7 +239,14 @@
       first = last + 1;
     }
   }
-  // All bits are cleared here; commit sets them again for the blocks it took.
+  // The barrier is chained once the contents are copied, so a snapshot that threw before this
+  // point adds no link for later write-backs to wait on.
+  if (executor) {
+    request.ticket = std::make_shared<CommitTicket>(executor->makeBarrier(lastBarrier));
+    lastBarrier = request.ticket->barrier;
+  }
+  // All bits are cleared here, after everything that can throw; commit sets them again for the
+  // blocks it took.
   dirtyBits.resetAll();
   anyDirty = false;
   return request;
